Text inputs are fuzzed one value or a few bytes at a time, so the order, number and origin of their lines rarely change while the lines themselves stay readable. Readers of ini-like texts are then hardly tried on repeated keys, a value ahead of its section, a missing line or far more rows than expected.

Texts of two or more lines should also be mutated by whole lines, including lines from other text seeds. Runs must stay reproducible from target name, iteration and seeds. For texts, an iteration number may yield a different input than before.

MutateOnce treats an input without a NUL byte as a text. When Below(2) gives 0 it calls ReplaceTextValue, which swaps one value for a boundary number, an empty text or a long one and keeps section names and keys. Otherwise, or when the text has no value, it falls through to the switch that works on raw bytes. Nothing between those two levels knows what a line is.

That middle level matters for the inputs the mutator's header describes: ini, scene, effect and game-window texts made of "key=value,value..." lines. The state such a reader keeps between lines is which section it is in, whether a key has already been seen and how many rows it has stored. Replacing a value leaves all of that as the seed had it.

The byte mutations do include chunk duplication, chunk deletion and splicing, but they pick byte offsets with no regard for line breaks. A cut usually lands in the middle of a key or a number, so the reader most likely skips the damaged line. They can produce a cleanly repeated or missing line, but only when both ends of the chunk happen to fall on line breaks.

I therefore want a third kind of mutation for texts that moves whole lines. It needs five outcomes: a line repeated in place, a line dropped, two lines exchanged, a line copied elsewhere, and material from another seed. The last one is either a single foreign line or the foreign text's last lines after this text's first lines. Between them they cover duplicate keys, keys before their section, missing keys and overlong lists.

The obvious alternative is to make the existing byte splice and chunk cases align themselves to line breaks when the input is a text. I decide against it because those cases also serve binary inputs, and the ragged cuts are worth keeping for texts as well. A separate function leaves the switch alone and keeps the line logic in one place.

The header does not change, so the new function cannot be a private member. It can be a free function in an unnamed namespace that takes the CFuzzMutator by reference, because Below is public and is the only thing it needs from the class. All randomness still comes from the one state, so an input remains a function of the stream value and the seeds.

The simplest representation is a vector of lines, each holding its own bytes with its break. Insertion, erasure and std::swap on that vector are then the mutations, and joining it gives the new text. The one trap is the last line of a text, which may have no break. If it moves up, or something is placed after it, it would merge with its neighbour. JoinLines therefore puts "\r\n" in wherever the bytes so far do not end in '\n' and another line follows. In a text that uses bare '\n' this mixes the two break styles, which is a fair thing to feed a reader anyway.

Take the 13-byte text "[A]\r\nx=1\r\ny=2". Under the present lines, a value replacement may give "[A]\r\nx=-1\r\ny=2", and the section, x and y keep their order. With the new function, exchanging the first and last lines gives "y=2\r\nx=1\r\n[A]\r\n", where both keys stand before the section. The break after y=2 comes from the join, since that line had none of its own.

For repetition, the interesting counts are those just past a table's capacity. kLineCopies holds round numbers from 1 to 1024, and the original line makes the total one more. With 64 copies, x=1 in the same text appears 65 times. Long lines need a limit, because a value may already have been replaced by thousands of digits. The count is capped at 1 + 0x10000 / line.size(), so a line of 8000 bytes gets at most 9 copies, while any line of up to 64 bytes can still have all 1024.

Some texts cannot use this. A launch record is probably a single line, and on one line an exchange is impossible and a deletion only empties the input. MutateTextLines returns false for fewer than two lines. It does the same when the other seed it picks is not a text, because lines carved out of binary data would mean nothing. In both cases b is still untouched, so the n computed at the top of MutateOnce remains correct and the byte switch takes over.

For the choice between the three kinds I draw Below(3) in place of Below(2), so a value, a line and a byte mutation are each picked a third of the time. Value replacement loses some of its share, but Mutate applies up to four steps to each seed, so the kinds also combine: a line can be repeated and one of its copies can then receive a boundary number. That combination is a good reason not to make the kinds exclusive per input.

The changed draw has a consequence. The runner hashes the target's name for its stream and calls Mutate with the seeds, so for text inputs the same iteration number now leads to a different input than it did before. An iteration number noted from an earlier build has to be replayed with that build. A step on an input that contains a NUL byte makes no extra draw, exactly as today, so it behaves as it does now.

ReplaceTextValue already contains a scan for the end of a line, and splitting needs the same scan. I move it into LineEnd, which returns the position of the '\n' or the end of the text, precisely what nEnd holds now. The values found there do not change. The NUL check becomes IsText for the same reason, since it now applies to the other seed too. One compile detail also matters: std::min has to keep its explicit template argument, because windows.h may define a min macro that would otherwise catch the call.

A test should pin down the properties rather than exact outputs. Two mutators built with the same stream value must return identical bytes for the same text seeds. Over many iterations on a small multi-line text, some result should contain the section line after a key that the seed has below it, and some result should contain an intact line more often than the seed does. A single-line seed should go on producing inputs as well, which exercises the path where no line mutation is possible.

@@ -18,11 +18,58 @@
                                    "2147483647", "-2147483648", "2147483648", "4294967295", "99999999999",
                                    "-99999999999", "", " ", "%s%n%d", "0x7FFFFFFF", "1e308", "--1"};
 
+// How many copies of a line are added: with the line itself, one more than a table of that size holds.
+const size_t kLineCopies[] = {1, 2, 8, 16, 32, 64, 128, 256, 1024};
+
+// About the most bytes that the copies of one line add.
+const size_t kMaxCopiedBytes = 0x10000;
+
 // Characters that end a value: separators of ini lines, value lists and command lines.
 bool IsValueEnd(BYTE c)
 {
     return c == '\r' || c == '\n' || c == ',' || c == ';' || c == '(' || c == ')' || c == ' ' || c == '\t' ||
            c == '"' || c == '|' || c == '=';
+}
+
+// A text has no NUL byte.
+bool IsText(const FuzzBytes& b)
+{
+    return !b.empty() && memchr(b.data(), 0, b.size()) == nullptr;
+}
+
+// Where the line that starts at nLine ends: at its '\n', or at the end of the text.
+size_t LineEnd(const FuzzBytes& b, size_t nLine)
+{
+    while (nLine < b.size() && b[nLine] != '\n')
+        nLine++;
+    return nLine;
+}
+
+// The lines of a text, each with its line break; the last one may have none.
+std::vector<FuzzBytes> SplitLines(const FuzzBytes& b)
+{
+    std::vector<FuzzBytes> lines;
+    size_t nLine = 0;
+    while (nLine < b.size()) {
+        size_t nNext = std::min<size_t>(LineEnd(b, nLine) + 1, b.size());
+        lines.emplace_back(b.begin() + (ptrdiff_t)nLine, b.begin() + (ptrdiff_t)nNext);
+        nLine = nNext;
+    }
+    return lines;
+}
+
+// The text of these lines; a line without a break gets one when another line follows it.
+FuzzBytes JoinLines(const std::vector<FuzzBytes>& lines)
+{
+    FuzzBytes b;
+    for (const FuzzBytes& line : lines) {
+        if (!b.empty() && b.back() != '\n') {
+            b.push_back('\r');
+            b.push_back('\n');
+        }
+        b.insert(b.end(), line.begin(), line.end());
+    }
+    return b;
 }
 
 }  // namespace
@@ -62,9 +109,7 @@
     std::vector<std::pair<size_t, size_t>> values;
     size_t nLine = 0;
     while (nLine < b.size()) {
-        size_t nEnd = nLine;
-        while (nEnd < b.size() && b[nEnd] != '\n')
-            nEnd++;
+        size_t nEnd = LineEnd(b, nLine);
         size_t nFrom = nLine;
         while (nFrom < nEnd && (b[nFrom] == ' ' || b[nFrom] == '\t'))
             nFrom++;
@@ -102,6 +147,59 @@
     return true;
 }
 
+namespace {
+
+// One change to the order, number or origin of a text's lines, each line kept whole. False, with the
+// text as it was, when it has fewer than two lines or the other seed picked is no text.
+bool MutateTextLines(CFuzzMutator& mutator, FuzzBytes& b, const std::vector<FuzzBytes>& seeds)
+{
+    std::vector<FuzzBytes> lines = SplitLines(b);
+    if (lines.size() < 2)
+        return false;
+    uint32_t nLines = (uint32_t)lines.size();
+    uint32_t nLine = mutator.Below(nLines);
+    switch (mutator.Below(6)) {
+    case 0: {  // repeat a line in place: a key given again, a list longer than its table
+        const FuzzBytes line = lines[nLine];
+        size_t nCopies = kLineCopies[mutator.Below(sizeof(kLineCopies) / sizeof(kLineCopies[0]))];
+        nCopies = std::min<size_t>(nCopies, 1 + kMaxCopiedBytes / line.size());
+        lines.insert(lines.begin() + nLine, nCopies, line);
+        break;
+    }
+    case 1:  // drop a line
+        lines.erase(lines.begin() + nLine);
+        break;
+    case 2:  // exchange two different lines: a value ahead of its section
+        std::swap(lines[nLine], lines[(nLine + 1 + mutator.Below(nLines - 1)) % nLines]);
+        break;
+    case 3: {  // copy a line elsewhere: a key in another section
+        const FuzzBytes line = lines[nLine];
+        lines.insert(lines.begin() + mutator.Below(nLines + 1), line);
+        break;
+    }
+    default: {  // another seed's line, or its last lines after this text's first
+        if (seeds.empty())
+            return false;
+        const FuzzBytes& seed = seeds[mutator.Below((uint32_t)seeds.size())];
+        if (!IsText(seed))
+            return false;
+        const std::vector<FuzzBytes> other = SplitLines(seed);
+        uint32_t nOther = (uint32_t)other.size();
+        if (mutator.Below(2) == 0) {
+            lines.insert(lines.begin() + nLine, other[mutator.Below(nOther)]);
+        } else {
+            lines.resize(nLine);
+            lines.insert(lines.end(), other.begin() + mutator.Below(nOther), other.end());
+        }
+        break;
+    }
+    }
+    b = JoinLines(lines);
+    return true;
+}
+
+}  // namespace
+
 FuzzBytes CFuzzMutator::Mutate(const std::vector<FuzzBytes>& seeds)
 {
     FuzzBytes b = seeds.empty() ? FuzzBytes() : seeds[Below((uint32_t)seeds.size())];
@@ -114,9 +212,15 @@
 void CFuzzMutator::MutateOnce(FuzzBytes& b, const std::vector<FuzzBytes>& seeds)
 {
     uint32_t n = (uint32_t)b.size();
-    // A text (no NUL byte) has its values replaced whole as often as its bytes are changed.
-    if (n > 0 && memchr(b.data(), 0, n) == nullptr && Below(2) == 0 && ReplaceTextValue(b))
-        return;
+    // A text has a value replaced whole, its lines changed whole or its bytes changed, each picked as
+    // often; its bytes are also changed when the kind picked finds nothing to work on.
+    if (IsText(b)) {
+        uint32_t nKind = Below(3);
+        if (nKind == 0 && ReplaceTextValue(b))
+            return;
+        if (nKind == 1 && MutateTextLines(*this, b, seeds))
+            return;
+    }
     switch (Below(n == 0 ? 1 : 9)) {
     case 0:  // splice: this input's head, another seed's tail
     default: {
